When vantero-cli refuses its command line before a command runs (an unknown option, a bad proxy address, a missing or unknown command), main spells out the same steps four times: print to stderr, append the usage text, return the usage status. Please give these refusals one shared form, so that they cannot drift apart. Messages, output and exit status must stay exactly as they are.

Four branches in main end the program for a wrong command line: the unknown option in the final else of the option loop, the proxy address that fails the URL check, the empty argument list, and the command name that is not in commands(). Each one writes to err, ends with UsageText() and returns kExitUsage. Three of them put a message in front, and each of those messages carries its own trailing newline inside the string literal. Nothing is wrong with the output today, but in main the rule "message, newline, usage, status 2" exists only as four copies, and a fifth check there would have to copy it again.

I put the rule into a small function, RefuseUsage, beside UsageText in the unnamed namespace. It takes the stream and an optional message, writes the message and a newline when there is one, then writes the usage text and returns kExitUsage. Returning the status keeps each call site a single return statement, so the control flow in main stays visible. The newline moves out of the three literals into the function, which means a new message cannot forget it.

The other way would be to throw TCliExit from these checks and let the handler around it->second.run(context) print it. The commands already refuse their own arguments through context.UsageError, so that has some appeal. But these checks run before the context exists and before the try block begins, so the block would have to grow around most of the option handling. The refusals would then also pass through whatever main does after the handlers, which they skip today by returning directly. That is a change of flow for no gain, so I keep the direct returns.

The case without a command needs care: it prints the usage text alone, with no blank line before it. The message therefore defaults to an empty string, and the newline is written only when the message is not empty. The other three messages always contain fixed text, so they can never fall into that case by accident. The order of the checks does not change either: the proxy is still validated and set before the missing command is noticed.

With the option --colour, the present code writes "未知选项 --colour", a newline and the usage text, and returns kExitUsage; the new code writes the same characters, with the newline now coming from RefuseUsage. With localhost:8080 as the proxy, the scheme is not http, so both versions print "代理地址无效：localhost:8080（应为 http://HOST:PORT）" on its own line, followed by the usage text. A test should pin the stderr text and the status for all four refusals, and in particular that a run without a command starts directly with the usage text.

@@ -47,6 +47,15 @@
                            "  2   用法错误\n"
                            "  3   被拒绝或失败\n");
     return text;
+}
+
+// Refuses the command line before a command runs: the message on a line of its own (none when
+// empty), then the usage text. Gives the status to end the program with.
+int RefuseUsage(QTextStream& err, const QString& message = {}) {
+    if (!message.isEmpty())
+        err << message << '\n';
+    err << UsageText();
+    return kExitUsage;
 }
 
 } // namespace
@@ -123,28 +132,21 @@
         } else if (option == QLatin1String("--verbose")) {
             // Read by MakeApplication before the application started.
         } else {
-            err << QStringLiteral("未知选项 %1\n").arg(option) << UsageText();
-            return kExitUsage;
+            return RefuseUsage(err, QStringLiteral("未知选项 %1").arg(option));
         }
     }
     if (!proxy.isEmpty()) {
         const QUrl url(proxy);
-        if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() || url.port() <= 0) {
-            err << QStringLiteral("代理地址无效：%1（应为 http://HOST:PORT）\n").arg(proxy) << UsageText();
-            return kExitUsage;
-        }
+        if (!url.isValid() || url.scheme() != QLatin1String("http") || url.host().isEmpty() || url.port() <= 0)
+            return RefuseUsage(err, QStringLiteral("代理地址无效：%1（应为 http://HOST:PORT）").arg(proxy));
         vantero::SetHttpProxy(url);
     }
-    if (args.isEmpty()) {
-        err << UsageText();
-        return kExitUsage;
-    }
+    if (args.isEmpty())
+        return RefuseUsage(err);
     const QString name = args.takeFirst();
     const auto it = commands().find(name);
-    if (it == commands().end()) {
-        err << QStringLiteral("未知命令 %1\n").arg(name) << UsageText();
-        return kExitUsage;
-    }
+    if (it == commands().end())
+        return RefuseUsage(err, QStringLiteral("未知命令 %1").arg(name));
     // A server database's connection string is no path.
     TCliContext context{args, vantero::IsServerTarget(database) ? database : QDir::current().absoluteFilePath(database),
                         out, err};
